Some tests for a too-old OpenGL pass without showing much. A failed screenshot counts as a black screen, and one black moment is enough for the whole saver run. An early exit on the first pointer moves goes unnoticed. The dialog is tried with a single texture change, even if its list were disabled. The shortfall line lacks cases for an unknown driver version, for GLSL versions around the limit and for a real context, and the no-context line is untested. Please close these gaps without loosening any present check or changing the program.

The subject of this test is a driver that cannot draw the scene, so most of its expectations concern something absent: a black screen, a missing preview, a line that says what is lacking. Such expectations are easy to satisfy by accident. I go through the checks and ask which of them would also pass if the program, or the test's own tools, had failed.

The clearest case is `brightest`. It starts at 0 and only rises while it walks the pixels, so an image without pixels gives 0, the same answer as a perfectly black screen. The saver check compares `brightest(m_server.screenshot())` with 0, which means that a screenshot that fails and comes back as a null `QImage` satisfies it at once. I make the starting value -1 for a null image and leave it at 0 otherwise.

With concrete inputs, a null image gives 0 today and gives -1 afterwards, so the comparison with 0 fails and `QTRY_COMPARE_WITH_TIMEOUT` tries again until its deadline. A real 320 by 180 image with only black pixels gives 0 both before and after. The check for something bright before the saver starts needs a value above 0, so a null image fails it in both versions. An alternative is to test for null at each call, but the helper is the one place that no later call can forget.

I also want the screenshot to be of the whole screen, because black on a fragment would prove little. The first screenshot, taken before the saver starts, is therefore kept in a variable and its size compared with 320 by 180, the size of the bright window laid over the screen. One comparison is enough, since later screenshots come from the same server in the same way.

The second weakness in the saver case is time. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first black screenshot, so a saver that is black for a moment and then lets something through would pass. After that first success I wait three times for a further statistics line and take a screenshot each time. `FrameStats` prints one line a second, so each round proves that frames are still being presented, and the plain `QCOMPARE` that follows allows no second try. The log is read after these rounds, so its check for a single line covers a longer stretch of frames too.

Waiting for a fixed time would be simpler, but on a slow machine the saver might present nothing during it. Tying each screenshot to a new statistics line avoids that, and `statsLines` already exists for this purpose. The price is about three seconds for each input row, which I accept for a test that starts whole processes anyway.

The pointer loop has a gap at the other end. It stops as soon as the saver is no longer running, and nothing objects if that happens after the first move. The saver is meant to go at the twelfth move, so a nudged desk must not end it. I require it to be running after each of the first six moves. I do not require exactly twelve, because the pointer's first jump from wherever it happens to stand may be counted differently, and six keeps well clear of that.

For the shortfall line, the table has GLSL 1.00 and 1.10 but nothing just below the limit, and no row where a higher major version comes with a smaller minor one. GLSL 4.00 is the interesting input: major 4 and minor 0 must be enough, while a comparison that looked at the minor number alone would call 0 less than 10 and refuse it. GLSL 1.09 must be refused. I add both, together with GLSL 1.10 without shader programs and shader programs without any GLSL.

For an offer of GLSL 0.0 the line should also say "no GLSL", since `Offer` defines 0.0 as exactly that. I assert it only for a major version of 0. For GLSL 4.60 without shader programs I do not know how the line describes the offer, and the test should not settle a wording that nothing states.

The `Offer` comment says that the version is empty when unknown, yet `shortfallLine` always checks for the text "OpenGL 1.1.0 (GDI Generic)". A separate case with its own rows is cleaner than making that check conditional. It leaves out the version, the renderer or both, and asks for a single line that still says "no GLSL" and names all that is needed. Where the version is known, the line must still carry it. `noContext` gets a short check that it is one line with something in it, because its exact wording is not documented.

Filling in an `Offer` by hand says nothing about how one is read from a driver. I therefore make a plain `QOpenGLContext` on a `QOffscreenSurface` in the test's own process and pass the result of `ofCurrentContext` to `shortfall`. The version must start with 1.1, and the line must pass `namesOfferAndNeed` and contain the renderer. I then raise only the capabilities to what the scene needs and expect an empty line, because the capabilities should decide and not the version text. The surface takes its format from the created context, as Qt recommends, and is declared first so that it outlives the context.

The dialog case stores texture 2, picks 4 and expects 4 in the file. That leaves out a user who opens the dialog and changes nothing, and one who tries several textures. I turn it into rows of a stored index and a list of choices. Storing 2 and choosing 4 still ends with `Texture=4`. Storing 3 and choosing nothing must leave `Texture=3`, and storing 1 and then choosing 4, 2 and 3 must also end with `Texture=3`.

Several rows in one process bring a trap: `QSettings` keeps a file it has read until the size or the modification time changes, and these files all have the same size. Writing through `QFile` could therefore let a row see the previous row's texture. `Files::writeSettings` exists for exactly this and gives every write its own modification time, so I use it in place of the open, write and close sequence. The expected bytes come from one small helper, so that the written and the expected text cannot drift apart.

`setCurrentIndex` works on a disabled or hidden combo box too, so the present check does not show that a user could make the choice. I ask for the box to be visible and enabled, and for each index to lie within its entries. Finally, a second dialog must start from the texture the first one wrote, which is what the user notices. The check that no file appears in the per-user folder stays as it is. All of this stays within the test, so the program's behaviour does not change.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QOffscreenSurface>
+#include <QOpenGLContext>
 #include <QtTest>
 
 #include <csignal>
@@ -29,9 +31,17 @@
     return line.contains("OpenGL 1.1") && line.contains("no GLSL") && line.contains("needs shader programs, GLSL 1.10");
 }
 
+// Corvane.ini as the program writes it for a texture.
+QByteArray settingsWithTexture(int index)
+{
+    return "[General]\nTexture=" + QByteArray::number(index) + "\n";
+}
+
+// The largest value of any colour channel; -1 for no picture at all, so that
+// a failed screenshot does not pass for a black screen.
 int brightest(const QImage &image)
 {
-    int most = 0;
+    int most = image.isNull() ? -1 : 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -50,10 +60,15 @@
     void initTestCase();
     void shortfallLine_data();
     void shortfallLine();
+    void shortfallOfUnknownDriver_data();
+    void shortfallOfUnknownDriver();
+    void noContextLine();
+    void offerOfThisDriver();
     void previewAndHackEndWithOneLine_data();
     void previewAndHackEndWithOneLine();
     void saverShowsBlackAndEnds_data();
     void saverShowsBlackAndEnds();
+    void dialogSaysWhyNoPreview_data();
     void dialogSaysWhyNoPreview();
     void dialogProcessRunsAndEnds();
 
@@ -107,6 +122,12 @@
     QTest::newRow("GLSL 4.60, no programs") << false << 4 << 60 << true << false << false;
     QTest::newRow("no buffers, none needed") << true << 1 << 20 << false << false << true;
     QTest::newRow("no buffers, a pass needs them") << true << 1 << 20 << false << true << false;
+    // Around the limit, and a higher major version with a smaller minor one.
+    QTest::newRow("programs, GLSL 1.09") << true << 1 << 9 << true << true << false;
+    QTest::newRow("programs, GLSL 4.00") << true << 4 << 0 << true << true << true;
+    // One of the two without the other.
+    QTest::newRow("GLSL 1.10, no programs") << false << 1 << 10 << true << true << false;
+    QTest::newRow("programs, no GLSL") << true << 0 << 0 << true << false << false;
 }
 
 void TestOldGl::shortfallLine()
@@ -133,7 +154,74 @@
         QVERIFY2(line.contains(QStringLiteral("GLSL 1.10")), qPrintable(line));
         QCOMPARE(line.contains(QStringLiteral("needs shader programs, GLSL 1.10 and framebuffer objects")),
                  needsFramebuffers);
+        if (glslMajor == 0)
+            QVERIFY2(line.contains(QStringLiteral("no GLSL")), qPrintable(line));
     }
+}
+
+void TestOldGl::shortfallOfUnknownDriver_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("renderer");
+
+    QTest::newRow("no version") << QByteArray() << QByteArray("GDI Generic");
+    QTest::newRow("no renderer") << QByteArray("1.1.0") << QByteArray();
+    QTest::newRow("neither") << QByteArray() << QByteArray();
+}
+
+// A driver that does not say what it is still gets one whole line.
+void TestOldGl::shortfallOfUnknownDriver()
+{
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, renderer);
+
+    SceneSupport::Offer offer;
+    offer.version = version;
+    offer.renderer = renderer;
+    const QString line = SceneSupport::shortfall(offer, true);
+    QVERIFY(!line.isEmpty());
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("no GLSL")), qPrintable(line));
+    QVERIFY2(line.contains(QStringLiteral("needs shader programs, GLSL 1.10 and framebuffer objects")),
+             qPrintable(line));
+    if (!version.isEmpty())
+        QVERIFY2(line.contains(QStringLiteral("OpenGL ") + QString::fromLatin1(version)), qPrintable(line));
+}
+
+void TestOldGl::noContextLine()
+{
+    const QString line = SceneSupport::noContext();
+    QVERIFY(!line.trimmed().isEmpty());
+    QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
+}
+
+// Read from a real context of the test's own process, whose driver main has
+// told to report no more than GL 1.1.
+void TestOldGl::offerOfThisDriver()
+{
+    QOffscreenSurface surface; // outlives the context
+    QOpenGLContext context;
+    QVERIFY(context.create());
+    surface.setFormat(context.format());
+    surface.create();
+    QVERIFY(surface.isValid());
+    QVERIFY(context.makeCurrent(&surface));
+    const SceneSupport::Offer offer = SceneSupport::ofCurrentContext();
+    context.doneCurrent();
+
+    QVERIFY2(offer.version.startsWith("1.1"), offer.version.constData());
+    QVERIFY(!offer.renderer.isEmpty());
+    const QString line = SceneSupport::shortfall(offer, true);
+    QVERIFY2(namesOfferAndNeed(line.toUtf8()), qPrintable(line));
+    QVERIFY2(line.contains(QString::fromLatin1(offer.renderer)), qPrintable(line));
+
+    // What the driver can do decides, not the version it calls itself.
+    SceneSupport::Offer enough = offer;
+    enough.shaderPrograms = true;
+    enough.glslMajor = 1;
+    enough.glslMinor = 10;
+    enough.framebufferObjects = true;
+    QCOMPARE(SceneSupport::shortfall(enough, true), QString());
 }
 
 void TestOldGl::previewAndHackEndWithOneLine_data()
@@ -187,7 +275,9 @@
     QFile::remove(m_log);
     // Something bright on the screen for the saver to cover.
     const XWindowId other = m_windows->create(QRect(0, 0, 320, 180));
-    QVERIFY(brightest(m_server.screenshot()) > 0);
+    const QImage before = m_server.screenshot();
+    QCOMPARE(before.size(), QSize(320, 180));
+    QVERIFY(brightest(before) > 0);
 
     QProcess saver;
     saver.setProcessEnvironment(environment());
@@ -201,6 +291,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(statsLines() > 0, deadline);
     QTRY_COMPARE_WITH_TIMEOUT(brightest(m_server.screenshot()), 0, deadline);
+    // And black it stays while frames go on being shown: a line a second.
+    for (int second = 0; second < 3; ++second) {
+        const int seen = statsLines();
+        QTRY_VERIFY_WITH_TIMEOUT(statsLines() > seen, deadline);
+        QCOMPARE(brightest(m_server.screenshot()), 0);
+    }
     const QByteArray log = Files::read(m_log);
     QVERIFY2(log.count('\n') == 1 && namesOfferAndNeed(log), log.constData());
     QCOMPARE(saver.state(), QProcess::Running);
@@ -218,6 +314,9 @@
                      0);
             ++moves;
             QTRY_VERIFY_WITH_TIMEOUT(statsLines() > seen || saver.state() != QProcess::Running, deadline);
+            // A nudge does not end it: six moves are far short of the twelfth.
+            if (moves <= 6)
+                QCOMPARE(saver.state(), QProcess::Running);
         }
     }
     // The moves' waits may have seen it end already.
@@ -229,16 +328,29 @@
     m_windows->destroy(other);
 }
 
+void TestOldGl::dialogSaysWhyNoPreview_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QVector<int>>("choices"); // made in the dialog, one after the other
+
+    QTest::newRow("another texture") << 2 << QVector<int>{4};
+    QTest::newRow("back to an earlier one") << 4 << QVector<int>{1};
+    QTest::newRow("the last of several") << 1 << QVector<int>{4, 2, 3};
+    QTest::newRow("nothing chosen") << 3 << QVector<int>();
+}
+
 // In the test's own process, with the driver told the same before the
 // application exists. The settings file is the one beside the executable: main
 // points the per-user folder at an empty one of the test's own.
 void TestOldGl::dialogSaysWhyNoPreview()
 {
+    QFETCH(int, stored);
+    QFETCH(QVector<int>, choices);
+    const int expected = choices.isEmpty() ? stored : choices.last();
+
     const QString ini = QCoreApplication::applicationDirPath() + QStringLiteral("/Corvane.ini");
-    QFile file(ini);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nTexture=2\n");
-    file.close();
+    // The rows' files are all of one size: each needs a time of its own.
+    QVERIFY(Files::writeSettings(ini, settingsWithTexture(stored)));
     {
         QtSettings dialog;
         dialog.show();
@@ -255,11 +367,24 @@
         // The texture choice still works without a preview.
         auto *textures = dialog.findChild<QComboBox *>();
         QVERIFY(textures);
-        QCOMPARE(textures->currentIndex(), 2);
-        textures->setCurrentIndex(4);
+        QVERIFY(textures->isVisible());
+        QVERIFY(textures->isEnabled());
+        QCOMPARE(textures->currentIndex(), stored);
+        for (const int choice : choices) {
+            QVERIFY(choice < textures->count());
+            textures->setCurrentIndex(choice);
+            QCOMPARE(textures->currentIndex(), choice);
+        }
     }
     const QByteArray text = Files::read(ini);
-    QVERIFY2(text == "[General]\nTexture=4\n", text.constData());
+    QVERIFY2(text == settingsWithTexture(expected), text.constData());
+    {
+        // The next dialog starts from what this one wrote.
+        QtSettings next;
+        auto *textures = next.findChild<QComboBox *>();
+        QVERIFY(textures);
+        QCOMPARE(textures->currentIndex(), expected);
+    }
     QVERIFY(!QFile::exists(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + QStringLiteral("/Corvane/Corvane.ini")));
 }
 
